Two threads that record changes through the history writers that take the semaphore can be given the same insertion point, or one can drop the record the other has just written. Such writers must record one after the other, so that no undo step is lost.

EcrireEnregistrement holds verrou only around the call to ecriture. The truncation of undone records runs before Wait, and finHistorique and positionHistorique advance after Post. The semaphore therefore protects the insertion itself, but not the counters that decide where the insertion goes. A second writer can enter the protected section while finHistorique still has its old value.

Take both counters at 4 and two threads writing with verrouiller true. The first writes rows 5 and 6 and calls Post. The second wakes before the counters move, receives 4 as well, and aims at rows 5 and 6 again, which probably fails on a duplicate id and loses that record. A second interleaving is worse: when the first thread has raised finHistorique to 6 but positionHistorique is still 4, TronquerAvantEcriture in the other thread takes rows 5 and 6 for undone ones and deletes them. With the whole sequence under the semaphore, the second writer sees both counters at 6, writes rows 7 and 8, and leaves the counters at 8.

Moving only the counter updates before Post would cure the first case, but two writers could still both start dropping undone records. So the truncation has to move inside as well. I do not call TronquerAvantEcriture there: the present early return shows no message of its own, so that function must report its failure itself, and a message box opened while the semaphore is held could block other writers. The two statements it needs go directly into the try block, and a single Probleme() after Post covers a failed deletion and a failed insertion alike.

For a single thread the results stay the same. With a position of 4 and an end of 8, the rows after 4 are deleted, the record takes 5 and 6, and both counters end at 6. If the deletion throws, ecriture is not called and the counters do not move. Writers that pass verrouiller as false still do not take the semaphore; they probably all run on one thread, which is worth checking. A test should run two threads through EcrireHistorique2 and EcrireHistorique3, then expect an end equal to twice the number of records, with every row present.

@@ -46,12 +46,7 @@
 template <typename Ecriture>
 void BDD_Projet::EcrireEnregistrement(bool verrouiller, Ecriture ecriture)
 {
-    // Undone records are dropped first; when they cannot be, nothing is written, so that they
-    // never come back into effect under the new record.
-    if (!TronquerAvantEcriture())
-        return;
-    // Still needed here: the truncation returns true without looking at the connection when there
-    // is no undone record.
+    // Checked before the semaphore is taken, so that this return has nothing to give back.
     if (!EstOuvert()) {
         Probleme();
         return;
@@ -60,7 +55,18 @@
         verrou->Wait();
     bool ok = true;
     try {
+        // Undone records are dropped first; when they cannot be, nothing is written, so that they
+        // never come back into effect under the new record.
+        if (positionHistorique < finHistorique) {
+            historique->SupprimerApres(positionHistorique);
+            finHistorique = positionHistorique;
+        }
         ecriture(*historique, finHistorique);
+        // A record takes two positions, a separator only one. The counters move before the
+        // semaphore is given back: the next writer takes its insertion point from them.
+        finHistorique += 2;
+        positionHistorique = finHistorique;
+        enregistre = false;
     } catch (...) {
         // The exception stops here so that the semaphore taken above is given back; letting it out
         // would skip Post. The message also waits until after the release.
@@ -68,14 +74,8 @@
     }
     if (verrouiller)
         verrou->Post();
-    if (!ok) {
-        Probleme();
-        return;
-    }
-    // A record takes two positions, a separator only one.
-    finHistorique += 2;
-    positionHistorique = finHistorique;
-    enregistre = false;
+    if (!ok)
+        Probleme();
 }
 
 void BDD_Projet::EcrireHistorique(int vo, const char* texte, int a, int b)
